When a Jet expression has an operator or punctuation mark where a value belongs, or simply ends there, the error says only "Expected a value". In a long statement that does not show which operand is missing. The message should also say what comes just before the gap and what was found instead, or that the text ends. It should still begin with the same words.

In parsePrimary, two situations end in the same call, fail("Expected a value"). One is an Op token that does not open a parenthesis, and the other is the End token. The two situations differ for whoever has to repair the statement: one has a stray or doubled operator, the other is cut off. The message drops that difference, although the current token t and its kind are at hand. It also says nothing about the token before the gap, which is usually the operator that lacks its operand.

Take the criterion "Total => 5". The tokenizer has the operator ">=" but not "=>", so it reads "=" and then ">". The operand after "=" is missing, and fail receives just "Expected a value". With the new wording it receives "Expected a value after '=', but found '>'", which points straight at the swapped characters. For "Total =" it receives the same three words today, and will receive "Expected a value after '=', but the text ends there".

I build the wording in a small file-local function, missingValue, which takes the token before the gap and the token found. A new Translator member would need a declaration in the header, and this file can do the job alone. Passing different literals at the two fail calls would separate the end of the text from an operator, but it would still leave out the token before the gap. With one function for both situations, the Op branch can fall through to the End branch, so a single fail call remains. Reporting still goes through fail, so the way the error is raised does not change. fail probably adds the place in the statement itself, and that should be checked so that the two parts read well together.

The first token needs care, because p_ is 0 there and no earlier token exists. In that situation I pass a null pointer and the "after" part is left out: a criterion of ")" gives "Expected a value, but found ')'". If the very first token is End, the text holds no tokens, and the message says that the text is empty. The position is still on the offending token when the message is built, because acceptOp("(") moves on only when it matches, and that branch returns. So toks_[p_ - 1] really is the token before the gap. A keyword standing in the gap is a Word token and takes the other branch, so its handling does not change.

No SQL output changes, since only a failing path is touched. The message keeps "Expected a value" as its beginning, so a check for those words still holds, while a comparison with the complete old message would not. Tests should pin down an operator in the gap, a text that ends after an operator, an offending first token and an empty text that reaches the expression parser. They should also confirm that a parenthesised expression still translates, because it shares the Op branch with the failure.

@@ -20,6 +20,26 @@
 // the joining and arithmetic operators, the literals, names and function calls.
 
 namespace qv::db::jet {
+
+namespace {
+
+// The message for a place where a value should stand and none does. It names the token before the
+// gap, when there is one, and what was found in the gap: Total => 5 gives "Expected a value after
+// '=', but found '>'", since Jet has no "=>" and reads two operators.
+std::string missingValue(const JetToken* before, const JetToken& found) {
+  std::string what = "Expected a value";
+  if (before) what += " after '" + before->text + "'";
+  if (found.kind != JetTokenKind::End) {
+    what += ", but found '" + found.text + "'";
+  } else if (before) {
+    what += ", but the text ends there";
+  } else {
+    what += ", but the text is empty";
+  }
+  return what;
+}
+
+}  // namespace
 
 // ---- Expressions, lowest precedence first
 
@@ -329,9 +349,11 @@
         inner.atomic = true;
         return inner;
       }
-      fail("Expected a value");
+      [[fallthrough]];
     case JetTokenKind::End:
-      fail("Expected a value");
+      // The position still stands on the token in the gap, so the one before it is the operator,
+      // bracket or keyword that lacks its value.
+      fail(missingValue(p_ > 0 ? &toks_[p_ - 1] : nullptr, t));
     case JetTokenKind::Word:
     case JetTokenKind::Name:
       break;
